When input that is not a terminal ends, the remote terminal gets the end-of-file key: twice if an unfinished line is pending, once otherwise. Today only '\n' counts as finishing a line. Input ending in '\r', which is what the Enter key sends, or in the end-of-file key itself therefore gets one key too many, and the extra one can end whatever reads next. A line end typed after Ctrl-V is plain text, yet it counts as finishing the line, so the end is never seen. Please make the number of keys right in these cases, wherever the input is split into reads.

When the input is a pipe or a file, Run tells the remote terminal about the end by sending kEndOfFileKey. It sends two keys when a line is pending, because the first key only hands that line over and the second one marks the end. Whether a line is pending is decided by a single test, `buf.back() != '\n'`, made on the last byte of each chunk. That test is where the count goes wrong.

A terminal in its usual mode finishes a line on more than '\n'. Enter sends '\r', which the remote terminal normally turns into a newline, and a script that feeds keystrokes through a pipe naturally writes '\r' as well. With the input "exit\r" the last byte is '\r', so line_pending is true and two keys go out, although the remote side has already received the whole line. The second key probably reaches whatever reads the terminal next, such as the shell that started the program, and ends it too. With the new code "exit\r" leaves nothing pending, so one key goes.

Input that ends in the end-of-file key has the same problem. For "hello\x04" the present test again says pending and adds two keys, but the \x04 has already handed "hello" over, so a single further key is enough to signal the end. I still send one key even when the input's own key may already have signalled the end. The present code never sends fewer than one on a true end of input, and that guarantee is worth more than guessing what the remote program has consumed.

Adding those two bytes to the comparison is tempting, but it would break a case that works today. Ctrl-V, byte 0x16, makes a terminal take the following byte literally. "ab\x16\x04" ends in a literal byte inside an unfinished line, and today it correctly gets two keys; a plain comparison against three bytes would cut that to one. The same rule exposes an existing mistake: "ab\x16\n" gets one key today, which only hands the line over, so the remote reader never sees the end. It should get two.

The last byte alone therefore cannot give the answer, and neither can the last two, since "\x16\x16\n" is a literal Ctrl-V followed by a real line end. I walk through the bytes in order with a small LineTracker that holds two flags, one for a pending line and one saying that the next byte is literal. It lives outside the loop because a read may stop right after the Ctrl-V, and the literal flag has to survive until the next chunk. A lookback within buf would miss that split. The walk costs one pass over a small buffer, and I do it only when send_eof_key is set, as nothing else uses the result.

Every other byte still marks the line as pending, as it does now. I don't model erase or kill keys: that would mean copying the whole line editor, with settings that the remote side may have changed. Input that stops on a bare Ctrl-V counts as pending and keeps its two keys. "ls\r\n" keeps its single key, because its last byte is a plain '\n'. Empty input also still gives one key, since the tracker starts with nothing pending.

The comment on the empty-buffer check justifies it by the call to back(), which disappears. The check itself should stay, because an empty chunk in the queue would probably reach the session as a read of no bytes, so the comment needs that reason instead. The conditions for sending the key at all, a true end of input and no Stop, are untouched, and so are the detach check and the bytes forwarded.

Tests should feed a pipe and count the trailing keys: one after "ls\n", "ls\r" and "hello\x04", and two after "ls", "ab\x16\n" and "ab\x16\x04". One more case should write "ab\x16" and "\n" so that they arrive in separate reads and expect two keys, which pins down the state kept between chunks.

@@ -25,6 +25,32 @@
 
 namespace plovet::terminal {
 namespace {
+
+// The literal-next key of a terminal (Ctrl-V): the byte after it is text, whatever it is.
+constexpr char kLiteralNextKey = 0x16;
+
+// Follows input the way the line editing of a terminal does, to tell whether it leaves a line
+// that nothing has handed over yet. The state is kept between chunks, as a read may end anywhere,
+// even between the literal-next key and its byte.
+class LineTracker {
+ public:
+  void Feed(std::string_view chunk) {
+    for (const char c : chunk) {
+      // A literal byte belongs to the line even when it is a line end or the end-of-file key.
+      pending_ = literal_ || !EndsLine(c);
+      // A literal Ctrl-V does not make the next byte literal in turn.
+      literal_ = !literal_ && c == kLiteralNextKey;
+    }
+  }
+  [[nodiscard]] bool Pending() const { return pending_; }
+
+ private:
+  // The Enter key sends '\r'; the end-of-file key hands over a line without a line end.
+  static bool EndsLine(char c) { return c == '\n' || c == '\r' || c == kEndOfFileKey; }
+
+  bool pending_ = false;
+  bool literal_ = false;
+};
 
 bool IsTerminalFd(int fd) {
   termios t{};
@@ -180,24 +206,25 @@
   // would never see: it is told as a user at a terminal tells it, with the end-of-file key, twice
   // when a line without its line end is pending (the first one only hands that line over).
   const bool send_eof_key = !base::IsTerminal(in_fd_);
-  bool line_pending = false;
+  LineTracker line;
   for (;;) {
     std::string buf(kChunkSize, '\0');
     auto n = input_->Read(buf.data(), buf.size());
     if (!n.ok()) {
       base::LogDebug("stdin read error, closing stdinCh", {{"error", n.error().Message()}});
       // Only a true end of input sends the key, not a read error or a Stop. After "ls" without a
-      // newline two keys go, after "ls\n" one.
+      // line end two keys go, after "ls\n" or "ls\r" one. Input that ends with the end-of-file key
+      // itself still gets one, as that key may only have handed a line over.
       if (send_eof_key && base::Is(n.error(), base::kEOF) && !ctx_.Done()) {
-        (void)queue_->Send(ctx_, std::string(line_pending ? 2 : 1, kEndOfFileKey));
+        (void)queue_->Send(ctx_, std::string(line.Pending() ? 2 : 1, kEndOfFileKey));
       }
       queue_->Close();
       return;
     }
-    // An empty buffer must not get further, since back() needs at least one byte.
+    // An empty buffer must not get further, since the session would see it as a read of no bytes.
     if (*n == 0) continue;
     buf.resize(*n);
-    line_pending = buf.back() != '\n';
+    if (send_eof_key) line.Feed(buf);
     if (buf.find(kDetachKey) != std::string::npos) ExitOnDetach(cell_, kDetachedMessage);
     // An error from Send means nobody will take more chunks, so the pump ends here.
     if (queue_->Send(ctx_, std::move(buf))) {
